In buffered mode, copying the newest frame judges a sample mainly by its byte count. A sample whose rows are spaced more widely than the next multiple of four bytes is refused, although its pixels are fine. A sample of another shape with the same total size, such as 480x640 on a 640x480 slot, is copied as a scrambled picture and reported as success. Evenly spaced rows of any sufficient width should be accepted in buffered mode, and a sample whose width or height differs from the slot's should fail with the existing mismatch message. Callback mode stays as it is.

In buffered mode, copyLatestFrame turns the stored sample into a packed picture in bufferPixels and then hands that to copyFramePixels. The decision about how the sample is laid out rests on px.size(). If it equals frameBytes, the sample is taken as packed. Otherwise, if the sample's width matches and the size equals padded times the height, the rows are treated as filled up to a multiple of four bytes. Anything else logs "bufferSizes do not match!" and returns false.

Both accepting tests are weaker than they look. The first one never consults the sample's width or height, so any shape with the right product passes. The second one knows only a single row spacing. The FrameSink contract, however, says that rows are bytes / height bytes long and only normally packed at width * 3. A driver that aligns rows to 64 bytes therefore follows the contract and still gets every such frame refused, unless its spacing happens to coincide with one of the two accepted values.

Take a slot of 1366x768. A packed row is 4098 bytes, so frameBytes is presumably 3147264, and the four-byte form totals 3148800. With rows aligned to 64 bytes, each row takes 4160 bytes and the sample holds 3194880. Under the present lines neither comparison matches, so the call returns false even though every pixel is present. Under the new lines, 3194880 divided by 768 gives a stride of 4160 with no remainder. This is at least 4098, so the rows are packed and the copy proceeds.

The opposite error shows up with a 640x480 slot and a 480x640 sample. Both total 921600 bytes, so the present code assigns the pixels to bufferPixels and returns true. The target then receives rows of 1920 bytes cut from a picture whose rows are 1440 bytes long, which is a sheared image. With the new lines, sampleStride sees that the width differs and returns 0. The call logs the mismatch and returns false before the target is written. The probe already checks the result of copyLatestFrame, so a false answer is something callers can act on.

I could add more alignments next to padded, for instance 16, 32 and 64 bytes, but that would only be a longer list of guesses, and it would leave the shape problem alone. The sample carries its own width and height, so dividing its bytes by its height gives the spacing directly. One rule then covers the packed form, the four-byte form and wider ones. I put that rule in sampleStride and the row copying in packRows, so that copyLatestFrame only has to choose between packing and failing.

The limits of the rule need care. A byte count that does not divide evenly by the height is refused, so 921601 bytes for 640x480 still fails, as it does now. A stride shorter than a packed row is refused too, which covers truncated samples. One consequence is that extra bytes after the picture which happen to be a multiple of the height are read as row padding. Under the contract that is the correct reading, because the contract leaves no room for trailing data.

packRows keeps the plain vector assignment when the stride equals the row length, so the common packed sample costs the same single copy as today. For padded rows it sizes its output to row times height and copies row by row. All of this still happens while sampleBuffer.lock is held, and the swap and flip still run on bufferPixels after the lock is released. The callback branch checks latestPixels by byte count as well, but I leave it alone: how its receiver handles padding and shape is a separate question that still has to be checked.

A test should deliver samples to a slot in buffered mode through a fake device. It should pin that packed rows, four-byte padding and a wider spacing such as 4160 for a width of 1366 all yield the same pixels. It should also pin that a sample with width and height exchanged returns false and leaves the target untouched, and that an uneven byte count does the same. A marker value in the padding bytes would show that none of them leaks into the picture.

@@ -18,7 +18,8 @@
 // Keeps the capture slots and the library-wide state, and brings frames from a device to the
 // caller. The setters store wishes in a slot's record, openCamera passes them to setupDevice, and
 // hasFreshFrame and copyLatestFrame then poll and copy. Frames come from the callback's pixels in
-// callback mode and from the sample buffer otherwise, each under its own lock. Stopping a slot and
+// callback mode and from the sample buffer otherwise, each under its own lock. A buffered sample is
+// checked against the slot's size and packed before it is used. Stopping a slot and
 // destroying the manager both go through releaseRecord, which ends the preview and the stream
 // before the buffers are freed.
 LibraryState& libraryState()
@@ -65,6 +66,35 @@
         V4L2_STD_SECAM_L, V4L2_STD_NTSC_M_JP, V4L2_STD_NTSC_443};
     return index >= 0 && index < 18 ? bits[index] : 0;
 }
+
+namespace {
+
+// The bytes from one row of a sample to the next, or 0 when the sample is no BGR24 picture of this
+// size. The spacing is not stored with the sample; it follows from its bytes and its height. The
+// caller holds the sample's lock.
+size_t sampleStride(const SampleBuffer& sample, int width, int height)
+{
+    if (height <= 0 || sample.width != width || sample.height != height) return 0;
+    const size_t bytes = sample.pixels.size();
+    if (bytes % size_t(height) != 0) return 0;
+    const size_t stride = bytes / size_t(height);
+    return stride >= size_t(width) * 3 ? stride : 0;
+}
+
+// Copies the first `row` bytes of every row, so that `to` has no gaps between its rows.
+void packRows(const std::vector<uint8_t>& from, size_t stride, size_t row, int height,
+              std::vector<uint8_t>& to)
+{
+    if (stride == row) {
+        to = from;
+        return;
+    }
+    to.resize(row * size_t(height));
+    for (size_t y = 0; y < size_t(height); ++y)
+        std::memcpy(to.data() + y * row, from.data() + y * stride, row);
+}
+
+}  // namespace
 
 CaptureManager::CaptureManager()
 {
@@ -263,7 +293,8 @@
 }
 
 // Copies the newest frame into rows that may be wider than the picture. Each failure returns
-// before the target is written.
+// before the target is written. A buffered sample of another width or height is a failure too, even
+// when its byte count is the expected one.
 bool CaptureManager::copyLatestFrame(int index, uint8_t* target, size_t targetStride, size_t targetBytes,
                                      bool swapRedBlue, bool flipVertical)
 {
@@ -295,16 +326,11 @@
             logLine("ERROR: GetPixels() - Unable to grab frame for device %i", index);
             return false;
         }
-        const std::vector<uint8_t>& px = r.sampleBuffer.pixels;
-        // Some samples have rows filled up to a multiple of four bytes. A width of 1366 gives 4098
-        // bytes of pixels and 4100 with padding.
-        const size_t padded = (row + 3) & ~size_t(3);
-        if (px.size() == size_t(r.frameBytes)) {
-            r.bufferPixels = px;
-        } else if (r.sampleBuffer.width == r.width && px.size() == padded * size_t(r.height)) {
-            // Drops the padding row by row, so that bufferPixels is packed in both cases.
-            for (int y = 0; y < r.height; ++y)
-                std::memcpy(r.bufferPixels.data() + size_t(y) * row, px.data() + size_t(y) * padded, row);
+        // Rows may be padded. A width of 1366 gives 4098 bytes of pixels, which a device may extend
+        // to 4100 or, with rows aligned to 64 bytes, to 4160.
+        const size_t stride = sampleStride(r.sampleBuffer, r.width, r.height);
+        if (stride != 0) {
+            packRows(r.sampleBuffer.pixels, stride, row, r.height, r.bufferPixels);
         } else {
             logLine("ERROR: GetPixels() - bufferSizes do not match!");
             return false;
